When a launch test fails, its output often says little more than that a condition was false. A timed-out wait for a started program does not say which program it was, how many calls arrived, what they looked like, or what the user was told. The missing-simulator cases do not identify the version at fault, and the checks on unexpected messages, on the editor's files and on the editor's start error hide the actual values. Make these failures report what was really recorded, so that a failed run can be understood from its output. The checks themselves must stay as strict as they are.

The weak point is waitForCalls. It returns the bool of QTest::qWaitFor, and its callers turn that bool into a failed ASSERT. After 10000 ms the only information left is that the expression was false. The predicate has read the recorded calls on every poll, but it keeps only the comparison of their number with count, so the most useful evidence is thrown away.

Several different faults end in that same output. The program may never have started, in which case the pipeline has probably put a reason into the sink. It may have started fewer times than expected, or it may have recorded its calls under another path. I want the failure to separate these cases without a second run under a debugger, because a launch problem may depend on the machine and be hard to repeat.

Returning ::testing::AssertionResult fits this better than logging from inside the helper. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form, and the explanation appears only on failure and right beside the failed expression. Streaming a description at each call site would also work, but it would repeat the same text in every test and would read the record file again after the timeout. The predicate therefore stores its last reading in a local vector, and the report uses exactly the calls on which the wait gave up. Success still requires recorded.size() >= count within the same 10000 ms.

The sink's messages belong in the same report, since a refused launch normally explains itself there. The helper then needs the fixture's sink, so it becomes a const member instead of a static one. That is safe for tests that call it on their own fixture. In a test that has already provoked messages on purpose, the report also includes those earlier ones, which is acceptable because it shows everything the sink holds at that moment.

Take a wait for three editor calls where only two are recorded. Today the output gives the expression and the value false. With the richer result it gives the editor's path, "recorded 2 of 3 calls", one line for each of the two calls with its folder and arguments, and then the messages. If nothing is recorded for a simulator and the sink is empty, it reads "recorded 0 of 1 calls" followed by "messages: {}", which suggests a program that was started but left no record.

The missing-simulator loop has a different gap. If LaunchSimulator unexpectedly returns true, or the number of messages is not 1, nothing tells which entry of the table was running. A trace with the FSVersion value solves that: for kCombatFs, which is 4, the failure carries "FSVersion 4". The size assertion also prints the texts, so two messages instead of one can be read directly. I use the version number because the Case there holds only a version and a text, and the text is long.

The remaining checks are sound but silent. Comparing sink.texts() with an empty QStringList is equivalent to asking whether sink.messages is empty, because texts() yields one entry per message, and the comparison prints the unexpected texts. The three contains checks can print the whole shown list, which reveals a wrong letter case in "/SCENERY.CFG" at once. The check that the runner stays unused can list the calls the runner received, using the same formatting as the wait. The startsWith check on the editor error can print the text it was given.

No new test case is needed, since every existing condition keeps its meaning and passes or fails on the same inputs. What has to hold is that the values are printable. PipelineSupport.h already gives QString a PrintTo, and the test framework prints a list element by element, so QStringList and the nested list need no further support. The comment in waitForCalls that says it returns false on timeout must change too, because the result now carries the explanation.

@@ -46,11 +46,30 @@
         return ctx;
     }
 
-    static bool waitForCalls(const QString &program, size_t count = 1)
-    {
-        // qWaitFor keeps processing events until the predicate holds or 10000 ms pass. It returns
-        // false on timeout, which the callers turn into a failed ASSERT.
-        return QTest::qWaitFor([&] { return Standins::calls(program).size() >= count; }, 10000);
+    // Recorded calls as text for a failure message, each on a line of its own.
+    static std::string describe(const std::vector<Call> &calls)
+    {
+        std::string text;
+        for (const Call &c : calls)
+            text += "\n  in " + ::testing::PrintToString(c.cwd) + " with " + ::testing::PrintToString(c.args);
+        return text;
+    }
+
+    ::testing::AssertionResult waitForCalls(const QString &program, size_t count = 1) const
+    {
+        // qWaitFor keeps processing events until the predicate holds or 10000 ms pass. On timeout
+        // the result holds the calls recorded by then and the messages sent so far, which the
+        // callers' ASSERT prints.
+        std::vector<Call> recorded;
+        const auto enough = [&] {
+            recorded = Standins::calls(program);
+            return recorded.size() >= count;
+        };
+        if (QTest::qWaitFor(enough, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(program) << " recorded " << recorded.size() << " of " << count
+            << " calls" << describe(recorded) << "\nmessages: " << ::testing::PrintToString(sink.texts());
     }
 
     Standins tools;
@@ -91,7 +110,7 @@
         EXPECT_EQ(Standins::calls(program)[0].cwd, simFolder);
         EXPECT_TRUE(Standins::calls(program)[0].args.isEmpty());
     }
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(sink.texts(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(tools.root() + "/x"));
 }
 
@@ -125,11 +144,12 @@
                     + "/fs.exe doesn't exist.\n  Source = Module1/BglRun"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FSVersion " << c.version);
         sink.messages.clear();
         prefs.FSVersion = c.version;
         BuildContext ctx = context();
         EXPECT_FALSE(LaunchSimulator(ctx));
-        ASSERT_EQ(sink.messages.size(), 1u);
+        ASSERT_EQ(sink.messages.size(), 1u) << ::testing::PrintToString(sink.texts());
         EXPECT_EQ(sink.messages[0].text, c.text);
         EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(sink.messages[0].title, ErrorTitle());
@@ -188,11 +208,11 @@
     for (const Call &c : Standins::calls(editor))
         shown << c.args;
     // The Scenery.cfg in the letter case it has; a file that is not there by the name asked.
-    EXPECT_TRUE(shown.contains(QStringList{simFolder + "/SCENERY.CFG"}));
-    EXPECT_TRUE(shown.contains(QStringList{simFolder + "/Readme.txt"}));
-    EXPECT_TRUE(shown.contains(QStringList{}));
-    EXPECT_TRUE(Standins::calls(runnerPath).empty());
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(shown.contains(QStringList{simFolder + "/SCENERY.CFG"})) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shown.contains(QStringList{simFolder + "/Readme.txt"})) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shown.contains(QStringList{})) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(Standins::calls(runnerPath).empty()) << describe(Standins::calls(runnerPath));
+    EXPECT_EQ(sink.texts(), QStringList{});
 }
 
 TEST_F(Launch, TheCompilationLogWhenThereIsOne)
@@ -223,5 +243,6 @@
     // An editor path that does not exist makes the call fail with one shelled-process error.
     EXPECT_FALSE(StartTextEditor(ctx, {"a.txt"}));
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(sink.messages[0].text.startsWith("Shelled process general error : "));
-}
+    EXPECT_TRUE(sink.messages[0].text.startsWith("Shelled process general error : "))
+        << ::testing::PrintToString(sink.messages[0].text);
+}
